The host channel tests cover one undecodable host reply, a success marker followed by an unknown tag, and no undecodable call going the other way. They also leave out handlers that throw, answer twice or drop the call unanswered, on the UI thread or on a worker. Both sides of the C boundary rely on such input ending in one definite answer, because the application's coroutine otherwise waits or resumes with the wrong result. Please cover these cases, and check that intact messages still pass and that an empty reply still means "not implemented". Existing checks must stay.

The test for undecodable answers builds a BrivelHostApi whose sendMessage always replies with the two bytes 0x00 and 0x42. In the wire format that is a success envelope followed by a tag that does not exist, and the test expects the error code malformed_reply. That is one way to be wrong out of several that the codec promises to refuse: trailing bytes, invalid UTF-8, repeated map keys and lengths past the end of the message are others.

The gap matters because the faults are probably caught at different points of the decoder. An unknown tag is noticed as soon as the tag is read, while a trailing byte is noticed only after a complete value has been decoded. If the trailing-byte check were lost, the reply 0x00 0x00 0x00 would turn into a successful null, and the present test would still pass because it never sends that reply.

The opposite direction has the same need. Messenger promises an error with the code malformed_call for a message that cannot be decoded, with the decoder's reason in the details. The fixture's invoke goes through HostChannel::invokeMethod, which takes a method name and a ChannelValue and so presumably always produces a well-formed message. A broken call therefore has to enter below HostChannel, at the sendMessage pointer itself.

For that I give the fixture a helper, sendRaw, that hands bytes to api_.sendMessage with its own reply function and collects the replies. I prefer this to calling Messenger::dispatch directly, because the purpose here is to test the two ends joined by the C boundary. HostMessenger delivers answers through queued invocations, so the helper waits with test::waitUntil. It then processes the remaining events once, so that a second reply already in the queue is also counted, and it expects exactly one.

The collected replies need some care with lifetime. If the wait runs out, a late answer could still be written through the context pointer, so a local vector in the helper would be dangerous. I make it a fixture member, rawReplies_, declared before messenger_. Members are destroyed in reverse order, so the messenger closes first, and its close drops later answers.

The call test starts from an intact message made by encodeMethodCall with the method "scan" and the argument "shelf". It checks that this message succeeds and reaches the handler once. Removing the last byte leaves a text length of 5 with only four bytes behind it, and appending 0x00 leaves a trailing byte. A third message carries a one-byte method name, 0xFF, which is not valid UTF-8. Each of the three must give malformed_call with non-null details, and the handler's counter must still be 1 at the end.

The counter is as important as the error code. A host that reported the error but also ran the handler on a half-decoded call would satisfy a check of the code alone. The intact message guards against the opposite mistake: without it, a helper that always sent nonsense would make the refusals pass for the wrong reason.

For replies I keep the existing test and its name, but the bytes now travel through hostContext. The sendMessage function has to remain free of captures to convert to a C function pointer, and hostContext is the route that the boundary provides for such state. One host function can then serve all the cases, which I prefer to one lambda for each byte array. It copies the bytes into a local vector before replying, so the existing demand remains that the reply function is done with the buffer before the lambda returns.

A concrete case shows the difference. Take the reply 0x00, 0x06, 0x05, 0x00, 0x00, 0x00, 0x61: a success whose text claims five bytes but brings one. Under the present lines this reply is never sent, since the array is fixed at 0x00 0x42, so nothing is known about its result. Under the new lines it is sent and must give malformed_reply. The reply 0x00, 0x03, 0x07, 0x00, 0x00, 0x00 is intact and must give success with the value 7.

The empty reply deserves its own check beside the broken ones. It is easy to mistake for a truncated message, yet the boundary defines size 0 as "not implemented". Should someone tighten the decoder and start to refuse it, unknown channels would begin to report malformed_reply, so I want that distinction fixed next to the cases it could be confused with. Every faulty reply also gets a short name through SCOPED_TRACE, because one loop would otherwise not say which reply failed.

Handlers can misbehave too. Messenger promises handler_failed with the exception's text when a handler throws, and MethodResponder promises "not implemented" when it is dropped without an answer. It also promises that only the first answer counts and that later ones return false. I check these through invoke, so that what is pinned is the result the application actually receives. For the handler that answers twice, the caller must get success(1), and the later error must return false.

The worker test covers only a thread that answers with 7. A worker can just as well end without answering, and then the responder's destructor has to provide the answer, probably on that same thread. I run the same coroutine again with such a handler and set resumedOn to null first, so the earlier value cannot satisfy the check. The first worker has already been joined, so assigning a new std::thread to the variable is safe, and the second one is joined as well.

All expected results follow from contracts that the codec, the messenger and the boundary already state, so the program itself needs no change. I leave out nesting right at the depth limit, since the exact boundary depends on how the decoder counts levels, which would still have to be checked. The two extra standard headers are for std::runtime_error and std::vector, which the tests now use directly.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/core/platform/host_channel.h"
 #include "channel/channel_names.h"
@@ -43,6 +45,22 @@
     return test::runTask(HostChannel(api_).invokeMethod(channel, method, std::move(args)));
   }
 
+  // Sends the bytes as they stand, past HostChannel, and returns the one answer they get.
+  MethodResult sendRaw(const char* channel, const ChannelBytes& message) {
+    rawReplies_.clear();
+    const BrivelReplyFn collect = [](void* context, const std::uint8_t* data, std::size_t size) {
+      static_cast<std::vector<ChannelBytes>*>(context)->emplace_back(data, data + size);
+    };
+    api_.sendMessage(api_.hostContext, channel, message.data(), message.size(), collect, &rawReplies_);
+    EXPECT_TRUE(test::waitUntil([this] { return !rawReplies_.empty(); }));
+    // Lets a second answer that is already queued appear.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rawReplies_.size(), 1u);
+    return decodeMethodResult(rawReplies_.at(0)).value.value();
+  }
+
+  // Declared before the messenger, so it outlives every answer the messenger may still give.
+  std::vector<ChannelBytes> rawReplies_;
   HostMessenger messenger_;
   FailingPlayer player_;
   BrivelHostApi api_{};
@@ -56,6 +74,30 @@
   EXPECT_TRUE(test::runTask(channel.invokeMethod(QString::fromLatin1(kNotificationAudioChannel),
                                                  QString::fromLatin1(kPlayNotifSoundMethod)))
                   .isNotImplemented());
+}
+
+TEST_F(HostChannelTest, UndecodableCallIsRefusedBeforeTheHandler) {
+  int handled = 0;
+  messenger_.channels().setHandler("raw", [&handled](const MethodCall&, auto result) {
+    ++handled;
+    result->success();
+  });
+  const ChannelBytes intact = encodeMethodCall(MethodCall{"scan", "shelf"});
+  EXPECT_EQ(sendRaw("raw", intact), MethodResult::success());
+  EXPECT_EQ(handled, 1);
+
+  ChannelBytes cutShort = intact;
+  cutShort.pop_back();
+  ChannelBytes trailing = intact;
+  trailing.push_back(0x00);
+  const ChannelBytes invalidUtf8{0x06, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00};
+  for (const ChannelBytes& message : {cutShort, trailing, invalidUtf8}) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const MethodResult answer = sendRaw("raw", message);
+    EXPECT_EQ(answer.errorCode(), "malformed_call");
+    EXPECT_FALSE(answer.errorDetails().isNull());
+  }
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(HostChannelTest, HostAnswersReachTheApplicationUnchanged) {
@@ -76,6 +118,26 @@
   EXPECT_TRUE(invoke(QStringLiteral("pet.brivel.provider/unknown"), QStringLiteral("x")).isNotImplemented());
 }
 
+TEST_F(HostChannelTest, MisbehavingHandlerStillGivesOneAnswer) {
+  messenger_.channels().setHandler("throws", [](const MethodCall&, auto) {
+    throw std::runtime_error("Scanner is missing.");
+  });
+  const MethodResult thrown = invoke(QStringLiteral("throws"), QStringLiteral("scan"));
+  EXPECT_EQ(thrown.errorCode(), "handler_failed");
+  EXPECT_EQ(thrown.errorMessage(), "Scanner is missing.");
+
+  messenger_.channels().setHandler("silent", [](const MethodCall&, auto) {});
+  EXPECT_TRUE(invoke(QStringLiteral("silent"), QStringLiteral("scan")).isNotImplemented());
+
+  bool lateAccepted = true;
+  messenger_.channels().setHandler("twice", [&lateAccepted](const MethodCall&, auto result) {
+    result->success(1);
+    lateAccepted = result->error("late", "Too late.");
+  });
+  EXPECT_EQ(invoke(QStringLiteral("twice"), QStringLiteral("scan")), MethodResult::success(1));
+  EXPECT_FALSE(lateAccepted);
+}
+
 TEST_F(HostChannelTest, AnswerFromAWorkerThreadResumesTheCallerOnTheUiThread) {
   std::thread worker;
   messenger_.channels().setHandler("slow", [&](const MethodCall&, std::shared_ptr<MethodResponder> result) {
@@ -94,19 +156,53 @@
   // Needed before the scope ends, as destroying a joinable std::thread terminates the program.
   worker.join();
   EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+
+  // A worker that drops the call unanswered must not leave the caller waiting either.
+  messenger_.channels().setHandler("slow", [&](const MethodCall&, std::shared_ptr<MethodResponder> result) {
+    worker = std::thread([result = std::move(result)]() mutable { result.reset(); });
+  });
+  resumedOn = nullptr;
+  EXPECT_TRUE(test::runTask(caller()).isNotImplemented());
+  worker.join();
+  EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(HostChannelTest, UndecodableHostAnswerBecomesAnError) {
+  ChannelBytes hostReply;
   BrivelHostApi garbling{};
   garbling.abiVersion = BRIVEL_HOST_API_VERSION;
-  garbling.sendMessage = [](void*, const char*, const std::uint8_t*, std::size_t, BrivelReplyFn reply, void* context) {
+  garbling.hostContext = &hostReply;
+  garbling.sendMessage = [](void* host, const char*, const std::uint8_t*, std::size_t, BrivelReplyFn reply, void* context) {
     // These bytes live only until the lambda returns, so the reply function must be done with them
     // by then.
-    const std::uint8_t garbage[] = {0x00, 0x42};
-    reply(context, garbage, sizeof garbage);
-  };
-  const auto result = test::runTask(HostChannel(garbling).invokeMethod(QStringLiteral("c"), QStringLiteral("m")));
-  EXPECT_EQ(result.errorCode(), "malformed_reply");
+    const ChannelBytes bytes = *static_cast<const ChannelBytes*>(host);
+    reply(context, bytes.data(), bytes.size());
+  };
+  const auto resultOf = [&](ChannelBytes reply) {
+    hostReply = std::move(reply);
+    return test::runTask(HostChannel(garbling).invokeMethod(QStringLiteral("c"), QStringLiteral("m")));
+  };
+  // An intact reply passes, and an empty one is no garbage but "not implemented".
+  EXPECT_EQ(resultOf({0x00, 0x03, 0x07, 0x00, 0x00, 0x00}), MethodResult::success(7));
+  EXPECT_TRUE(resultOf({}).isNotImplemented());
+
+  struct Garbage {
+    const char* fault;
+    ChannelBytes reply;
+  };
+  const std::vector<Garbage> garbage{
+      {"unknown value tag", {0x00, 0x42}},
+      {"unknown result kind", {0x02, 0x00}},
+      {"trailing byte", {0x00, 0x00, 0x00}},
+      {"text longer than the reply", {0x00, 0x06, 0x05, 0x00, 0x00, 0x00, 0x61}},
+      {"invalid UTF-8", {0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0xFF}},
+      {"repeated map key", {0x00, 0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}},
+      {"error code cut short", {0x01, 0x06, 0x05, 0x00, 0x00, 0x00, 0x61}},
+  };
+  for (const Garbage& item : garbage) {
+    SCOPED_TRACE(item.fault);
+    EXPECT_EQ(resultOf(item.reply).errorCode(), "malformed_reply");
+  }
 }
 
 // A Qt message handler is a plain function without a context argument, so it reaches the test's
